The game window opens at 1280 by 720 on every start, so a player with a large desktop has to resize or maximise it by hand each time. Let the environment variable VARKEL_WINDOW choose how the window opens: either a size such as 1600x900, or the word maximized. A size smaller than the start size is raised to it, and one larger than the desktop's free area is cut down to that area, though not below the start size. Any other value is reported on stderr and ignored. With the variable unset or empty, the window opens as it does today.

The window is created with `kStartWidth` and `kStartHeight` as its size, which are 1280 and 720, and both position arguments are `SDL_WINDOWPOS_CENTERED`. Nothing a player can set reaches that call. A little further on the window is made resizable and the same two constants become its minimum size. So the window may be any larger size once it is open, but it always opens at the smallest one.

That is a poor fit for a large desktop, because the player repeats the same manual resize after every start. The interface already supports bigger windows: `interfaceScaleFor` picks a whole scale factor from the drawable size, and 2560 by 1440 pixels gives 2. What is missing is a way to say, before the window exists, how large it should be.

The natural home for a lasting preference would be the settings file. However, `maps/settings.h` says that a new key needs a row in the rule table in `settings.cpp`, and that a line with an unknown key is ignored. The settings are also probably loaded only after the window has been created, so a size kept there would come too late for the `SDL_CreateWindow` call. An environment variable avoids both problems, and the program already has a precedent in `VARKEL_FRAME_STATS`. I choose `VARKEL_WINDOW`.

I want two forms of value. A size written as WIDTHxHEIGHT serves a player who wants a particular window, and `maximized` serves one who simply wants the desktop filled without knowing its dimensions. The variable is read in `chooseStartWindow`, which returns a small `StartWindow` record whose default members are the present start size and no maximising. An unset or empty variable returns that default at once, so the arguments given to `SDL_CreateWindow` are then the same as now.

For the size I use `std::from_chars` rather than `sscanf` or `atoi`. It does not skip leading spaces, it reports a number too large for `int` as an error, and it returns the position where it stopped, so I can insist on an `x` between the numbers and nothing after the second one. It does accept a minus sign, which is why non-positive numbers are refused separately. Text such as `1600`, `1600x`, `1600x900px` or `0x900` is therefore refused as a whole, and the record keeps its defaults because it is only written once both numbers are good.

A refused value should not pass silently, since a typing mistake would look like a feature that does not work. One line on stderr names the variable and the value and says which two forms are accepted, and the game then starts at the usual size. The value comes from outside the program, so I pass it through `printableText`, which is meant for making such text fit for one line of a report.

A well-formed size still has to suit the window and the desktop. Since 1280 by 720 is the minimum size set right after creation, a smaller wish is raised to it per dimension. At the other end, a centred window taller than the desktop would have its title bar above the top edge, so the size is cut to what `SDL_GetDisplayUsableBounds` reports for display 0, the display that `SDL_WINDOWPOS_CENTERED` refers to. The lower limit is applied last, so a desktop smaller than 1280 by 720 cannot push the size below the minimum. If the bounds cannot be read, only the lower limit applies. The usable bounds leave out panels but not the window's own frame, so a window of exactly that size may still be slightly too tall with its title bar; the window manager usually deals with that, and `maximized` is the better wish in that case.

Take `VARKEL_WINDOW=1600x900` on a desktop whose usable area is 1920 by 1040. Today the variable means nothing and `SDL_CreateWindow` gets 1280 and 720. With the new code the text parses to 1600 and 900, both lie between the limits, and the window is created at 1600 by 900. With `VARKEL_WINDOW=3000x600` on the same desktop, the width is cut to 1920 and the height is raised to 720, where today the window again opens at 1280 by 720.

The order of the steps in `startUp` matters. Display bounds can only be asked for once SDL's video part is running, so the choice is made just after `applyRendererChoice`, past the early return for a failed start. I also store the chosen size in `app.width` and `app.height` there. `sampleWindowSize` falls back on those two fields when there is no window to ask, and they should then describe the window that was wanted.

Maximising has to wait until the window is resizable, because SDL does not maximise a fixed-size window. I therefore call `SDL_MaximizeWindow` after `SDL_SetWindowResizable` and the minimum size. The window has been shown by then, so it may appear briefly at the start size before it grows. Creating it with the maximised flag would avoid this, but it would also have to be created resizable, and that would disturb a sequence that is deliberately arranged around the renderer. The main loop samples the window's size on every frame, so a size that the window manager grants late is still picked up.

The other callers of `startUp`, namely the test harness, the level drawing tool and the benchmark, go through the same path. They see no difference unless the variable is set in their environment, which should be kept in mind when comparing pictures.

A test should start with the variable unset and find 1280 by 720, then repeat that with a malformed value such as `1600x`. It should check that `800x600` also gives 1280 by 720. For a larger size the expected result has to be worked out from the usable bounds that the test's video driver reports, since an off-screen driver may offer a small desktop. Maximising depends on a window manager, so it is best checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The frame loop: start-up, one frame (the events, mouse and size sampling, layout, the active
 // screen, present) paced to 1/60 s, and shutdown.
+// VARKEL_WINDOW in the environment chooses how the window opens (chooseStartWindow).
 #include "app/frame.h"
 
 #include "app/assets.h"
@@ -24,6 +25,8 @@
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,10 @@
 
 // How long the box about a missing font stays up when nobody answers it.
 constexpr unsigned kFontBoxSeconds = 300;
+
+// The environment variable with the player's wish for the window at start: a size, as in
+// VARKEL_WINDOW=1600x900, or VARKEL_WINDOW=maximized.
+constexpr const char* kWindowVariable = "VARKEL_WINDOW";
 
 // True when the font the game writes everything with opens. Nothing can be shown without it.
 bool fontOpens() {
@@ -71,6 +78,60 @@
     std::_Exit(1);
 }
 
+// How the window opens.
+struct StartWindow {
+    int width = kStartWidth;
+    int height = kStartHeight;
+    bool maximized = false;
+};
+
+// Reads "WIDTHxHEIGHT": two positive whole numbers with nothing before, between or after them
+// but the x. False for any other text, and the window's size is then left as it was.
+bool readWindowSize(const std::string& text, StartWindow& window) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    window.width = width;
+    window.height = height;
+    return true;
+}
+
+// Keeps a size asked for within what the desktop leaves free (a centred window larger than
+// that would have its title bar out of reach), but never below the window's minimum size.
+void fitStartWindow(StartWindow& window) {
+    SDL_Rect usable;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        window.width = std::min(window.width, usable.w);
+        window.height = std::min(window.height, usable.h);
+    }
+    window.width = std::max(window.width, kStartWidth);
+    window.height = std::max(window.height, kStartHeight);
+}
+
+// The window the player asked for in the environment, else the start size. A value that is
+// neither a size nor "maximized" is ignored with a line on stderr. Call after SDL_Init.
+StartWindow chooseStartWindow() {
+    StartWindow window;
+    const char* value = std::getenv(kWindowVariable);
+    const std::string wish = value != nullptr ? value : "";
+    if (wish.empty()) return window;
+    if (wish == "maximized") {
+        window.maximized = true;
+    } else if (readWindowSize(wish, window)) {
+        fitStartWindow(window);
+    } else {
+        std::fprintf(stderr, "varkel: %s=%s ignored: neither WIDTHxHEIGHT nor maximized\n",
+                     kWindowVariable, printableText(wish).c_str());
+    }
+    return window;
+}
+
 }  // namespace
 
 bool startUp(AppContext& app) {
@@ -87,13 +148,17 @@
         return false;
     }
     applyRendererChoice(probe);
+    const StartWindow startWindow = chooseStartWindow();
+    app.width = startWindow.width;
+    app.height = startWindow.height;
     // Shown only once its renderer exists: an OpenGL renderer makes SDL destroy the first window
     // and create another, and a window shown meanwhile would flash up and vanish (and anything
     // that found it, a window manager or a test, would hold a window that is gone).
     // On a HiDPI desktop the window has more pixels than its size says: the interface scale
     // then fills them (sampleWindowSize).
     app.window = SDL_CreateWindow("varkel.", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  kStartWidth, kStartHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+                                  startWindow.width, startWindow.height,
+                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     app.renderer = createChosenRenderer(app.window);
     if (app.window != nullptr) SDL_ShowWindow(app.window);
     if (app.window == nullptr || app.renderer == nullptr)
@@ -103,6 +168,8 @@
     if (app.window != nullptr) {
         SDL_SetWindowResizable(app.window, SDL_TRUE);
         SDL_SetWindowMinimumSize(app.window, kStartWidth, kStartHeight);
+        // Only a resizable window can be maximised; the frames sample the size it is given.
+        if (startWindow.maximized) SDL_MaximizeWindow(app.window);
         // The icon surface is kept for the life of the process.
         const std::string iconPath = joinPath(gameDirectories.assets, "icon.png");
         SDL_Surface* icon = IMG_Load(iconPath.c_str());
